Switching an existing object to the Spiral effect throws away the text and font the user has chosen: the object comes back reading "Enter Text " in the editor's current font, even though the caller states that an existing object is being switched. Spiral should keep the text, font, glyph shape and clipping option the object already has, and fill in the current font if none is stored. An untouched "Enter Text" should still get its trailing blank. New objects, and blocks with no effect text to keep, should start from the full defaults as today. Spiral's own five settings should still be reset on each call.

SetDefaults in its present form calls WriteEffectHeader unconditionally. That call writes the whole shared header with its defaults: the group, the text and the font name. The comment above it admits that input.initialiseHeader is not consulted. That flag is documented as false when the type of an existing object is switched, so the caller already says which case it is in, and Spiral ignores it.

The consequence is easy to trace. Take a Headline object whose header has group 2, the text "Summer Sale" and some font other than the editor's current one. A switch to Spiral arrives with initialiseHeader false. Today the block ends up with group 3, the text "Enter Text " and the font from input.fontName. The user has to type the text again and choose the font again, and any glyph scale, skew or rotation held in the header goes back to its default too.

The shared code already has the right tool for a switch. WriteEffectHeaderWords rewrites only the words every type must own: the group, the normal draw mode and the cleared context words. It leaves the text, the font, the shape reals and the clipping byte alone. I use it for the switch instead of saving the texts, calling WriteEffectHeader and putting them back, because that route would need a separate save for the four shape reals and the clipping option, and would lose any header field added later.

Obeying the flag blindly would be wrong, though. An object that has had no effect before may well carry a block of zeros, and I cannot rule out that such an object also arrives with initialiseHeader false. With only the header words rewritten it would have an empty text, an empty font name and a vertical glyph scale of 0, and a box effect draws nothing for an empty text. So I keep a header only when there is something in it to keep: its group must be kTextEffectGroup or kBoxEffectGroup, and its text must not be empty. In every other case the full default header is written, exactly as today.

The test on the text also covers a box effect that has no text of its own. kBoxEffectGroup includes ImportGraphic as well as Orbit and Spiral, so the group alone does not prove that the header was ever filled in for text. If the text is empty, I do not trust the shape values beside it either, which is why I fall back to the whole header and do not patch the text alone. Whether ImportGraphic stores a text there still has to be checked; if it does, that text is kept like any other.

The font is a smaller matter. A header with a usable text but an empty font name keeps its text and shape, and only the font field is filled from input.fontName. That field can be repaired in isolation, because an empty font name says nothing about the rest of the header.

The placeholder needs one more decision. Spiral's default is kDefaultEffectText plus a blank, probably because the text is repeated along the spiral and the blank separates one repetition from the next. A stored text that is exactly "Enter Text" is the placeholder nobody has replaced, so I write Spiral's form of it, "Enter Text ", which is also what a switch gives today. I do not add a blank to text the user has typed. It would help the spacing here, but it would change the user's own string and would still be there after a switch to yet another effect.

With the new lines, the first example gives group 3, the text "Summer Sale" and the original font, followed by Spiral's own values: 0 for both angles, 0.3 for the curve, 2 turns and a starting size of 144. For a block of zeros with initialiseHeader false, ReadWord gives group 0, so the result is the full default header with "Enter Text " and the current font, the same as before.

The five reals must still be written on every call. The first two share their offsets with Orbit's start angle and tilt, so after a switch from Orbit the curve field would otherwise hold a tilt. WriteDefaults therefore stays outside the branch, and I state the reason next to the offsets.

Keeping the header also makes its boundary matter more than it did. The header ends at kHeaderBytes, which is 597, and kStartAngle is 597, so the own defaults begin right behind it. If someone moved a field below that limit, WriteDefaults would silently damage a kept text setting. A static_assert on the first offset turns that into a build failure and costs nothing at run time.

A test should build a block with group 2, a text, a font, a non-default shape and "Clip To String", call the defaults with initialiseHeader false, and check that these survive while the group becomes 3 and the five reals take their defaults. Further cases should cover initialiseHeader true on the same block, a zeroed block, an empty text in a box group, an empty font name, and the bare placeholder gaining its blank.

@@ -1,9 +1,11 @@
 // Spiral: the text wound inward along a logarithmic spiral inside a box.
 #include <string>
+#include <string_view>
 
 #include "effects/box_effects.h"
 #include "effects/effect_header.h"
 #include "effects/effects.h"
+#include "framework/block_fields.h"
 #include "framework/default_fields.h"
 #include "framework/stored_values.h"
 
@@ -12,21 +14,53 @@
 namespace {
 
 // Five six-byte reals fill bytes 597 to 626; the first two share their offsets with Orbit's start
-// angle and tilt.
+// angle and tilt. A block that was another effect holds foreign values here, so SetDefaults writes
+// all five on each call, also when it keeps the header.
 constexpr size_t kStartAngle = 597;
 constexpr size_t kCurve = 603;
 constexpr size_t kEndAngle = 609;
 constexpr size_t kTurns = 615;
 constexpr size_t kStartingFontSize = 621;
 
+// The defaults below must not reach into a header that SetDefaults has kept.
+static_assert(kStartAngle >= effect_field::kHeaderBytes);
+
 constexpr DefaultField kOwnDefaults[] = {
     RealDefault(kStartAngle, 0.0), RealDefault(kCurve, 0.3),   RealDefault(kEndAngle, 0.0),
     RealDefault(kTurns, 2.0),      RealDefault(kStartingFontSize, 144.0),
 };
 
+// The blank parts one repetition of the text from the next.
+std::string DefaultSpiralText() { return std::string(kDefaultEffectText) + " "; }
+
+// Whether the block starts with an effect header that has a text to keep. Without a text the glyph
+// shape beside it is not trusted either: a block that never held an effect is all zeros.
+bool HoldsEffectText(ConstBlockBytes block) {
+  const uint16_t group = ReadWord(block, effect_field::kEffectGroup);
+  if (group != kTextEffectGroup && group != kBoxEffectGroup) return false;
+  return !ReadText(block, effect_field::kText).empty();
+}
+
+// Makes the header of another effect Spiral's own. Text, font, glyph shape and clipping option stay
+// as the user set them.
+void AdoptEffectHeader(BlockBytes block, std::string_view fontName) {
+  WriteEffectHeaderWords(block, kBoxEffectGroup);
+  // The bare placeholder was never edited, so it takes Spiral's form; a typed text gets no blank.
+  if (ReadText(block, effect_field::kText) == kDefaultEffectText) {
+    WriteText(block, effect_field::kText, DefaultSpiralText());
+  }
+  if (ReadText(block, effect_field::kEffectFont).empty()) {
+    WriteText(block, effect_field::kEffectFont, fontName);
+  }
+}
+
 void SetDefaults(BlockBytes block, const EffectDefaultsInput& input) {
-  // Text and font are reset on each call, because input.initialiseHeader is not consulted.
-  WriteEffectHeader(block, kBoxEffectGroup, std::string(kDefaultEffectText) + " ", input.fontName);
+  // When an existing object is switched to Spiral, its header is kept if it has a text.
+  if (!input.initialiseHeader && HoldsEffectText(block)) {
+    AdoptEffectHeader(block, input.fontName);
+  } else {
+    WriteEffectHeader(block, kBoxEffectGroup, DefaultSpiralText(), input.fontName);
+  }
   WriteDefaults(block, kOwnDefaults, ColorSettings{});
 }
 
